The rules that link toppings to packs and recipes to toppings are written out twice, once in the strict checks and once in `DropUnknownReferences`. The message texts and the collecting of known ids are repeated as well. If someone changes a rule or a wording in one place and forgets the other, the strict check and the lenient pass will disagree about the same data. Please state each rule and its wording once, so that both ways of checking share it. Results, message texts and the order of messages must stay exactly as they are today.

The link rules exist in two forms. `CheckNeta` and `CheckCollection` stop at the first row that names a missing id and report it in `error`, while `DropUnknownReferences` erases such rows and notes each one in `rowErrors`. The baker uses the strict pair, and the asset manager uses the dropping one. They are meant to apply the same rules, but nothing in the code ties them together.

The duplication has three layers. A `std::set<int>` of known ids is filled by the same two statements in four places, twice for packs and twice for toppings. The test for a broken link is written twice per rule: `packs.count(n.packid)` for toppings, and the loop over `neta1`, `neta2` and `neta3` with `id > 0 && !netas.count(id)` for recipes. The sentence that describes the fault is also assembled twice per rule from the same pieces.

The recipe rule is the riskiest copy, because it carries more than a lookup. It skips slots that hold 0 or less, and it reports the first unknown topping in slot order. If a fourth slot were added or the meaning of 0 changed, both loops would need the same change. Missing one would let the baker accept a table from which the game then drops rows, or the other way round.

What the two modes really share is the answer to one question: what is wrong with this row, given the ids that exist? I put that answer in a function called `BrokenLink`, with one overload for `NetaData` and one for `CollectionData`. It returns the middle part of the message, such as "topping 41 names pack 9, which does not exist", or an empty string when the row is sound. An empty result is unambiguous, because every real fault produces text.

The parts that differ stay with the callers. The strict checks put the sheet name and a line number in front, because they work on rows by index and count the header as line 1. The dropping pass puts only the sheet name in front, because rows may already be missing and an index would no longer match the file. Passing a flag into the shared function to choose the prefix would mix those two concerns again, so I don't do that.

I considered going further and folding the two strict loops into one template, and the two `std::erase_if` calls into another. Once the rule and the wording are shared, each loop is only a few plain lines, and the order of the steps in `DropUnknownReferences` matters: toppings must be filtered before their ids are collected for the recipes. Keeping the loops where they are leaves that order easy to read. I also don't want to build the strict checks on top of the dropping pass, since they take const tables and would have to copy them first.

For the ids, a small template `IdsOf` takes a `const MasterTable<Row>&` and returns the set. `Pack` and `Neta` both derive from `MasterTable`, so the compiler deduces `Row` from the base class and the callers need no explicit template argument. In the dropping pass, `IdsOf(neta)` is called after the topping filter, exactly where the set is filled today, so a lost topping still carries on to the recipes that name it.

The suffix "; the row is left out" is a third repeated text. It stands in both lambdas of `DropUnknownReferences` and in the `badRow` lambda of `ParseRows`, and all three tell the same thing to the same kind of list. I give it one constant, `kRowLeftOut`, near the top of the anonymous namespace so that `ParseRows` can use it too. The strict messages don't carry this suffix, which is another reason to keep it out of `BrokenLink`.

Take a topping table with the sheet name "Neta.csv" whose fifth row has id 41 and packid 9, with no pack 9. Today `CheckNeta` reaches index 4 and writes "Neta.csv:6: topping 41 names pack 9, which does not exist". With the shared function, the prefix "Neta.csv:6: " is joined to the returned sentence and gives the same string. The dropping pass gives "Neta.csv: topping 41 names pack 9, which does not exist; the row is left out" both before and after.

Now take a recipe with id 3 and the slots 41, 0 and 52, where neither 41 nor 52 exists. Today the dropping lambda returns at slot 41, so the row goes with one message that names topping 41. `BrokenLink` also returns at the first unknown id, so there is still one message, and 52 is not mentioned. With the slots 0, 0 and 0, no id passes `id > 0`, the result is empty and the row stays.

The cost is negligible. Each sound row now produces an empty `std::string`, and text is assembled only for a broken row, as before. The predicate still runs inside `std::erase_if` and reads the ids before it returns true, so a message never depends on a row that has already been moved. The public signatures don't change, so the callers need no attention.

Tests should pin the exact texts rather than just the return values, because the texts are what this change could disturb. I would compare the full strings for one broken topping and one broken recipe in both modes, including the line number in the strict case. A recipe with two unknown toppings should give one message naming the first, and a recipe with a 0 slot should pass. One more case should remove a pack and confirm that the topping and then the recipe disappear, with the messages in that order.

@@ -18,6 +18,9 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Ends every message about a row that is dropped instead of failing the file.
+constexpr char kRowLeftOut[] = "; the row is left out";
 
 // Splits one CSV line; double quotes may wrap a cell ("a, b"), "" inside is a quote.
 bool SplitLine(std::string_view line, Cells& cells) {
@@ -129,7 +132,7 @@
         // True means the caller should skip this row and go on; false means error is already
         // filled and parsing must stop.
         if (!rowErrors) return fail(why);
-        rowErrors->push_back(file + ":" + std::to_string(lineNo) + ": " + why + "; the row is left out");
+        rowErrors->push_back(file + ":" + std::to_string(lineNo) + ": " + why + kRowLeftOut);
         return true;
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a spreadsheet's byte-order mark
@@ -206,6 +209,30 @@
     return true;
 }
 
+// The ids a table defines, for checking the rows of another table that name them.
+template <typename Row>
+std::set<int> IdsOf(const MasterTable<Row>& table) {
+    std::set<int> ids;
+    for (const auto& row : table.dataArray) ids.insert(row.id);
+    return ids;
+}
+
+// The link rules, one overload per table: says which missing id the row names, or returns an empty
+// string when the row is sound. The caller adds where the row stands.
+std::string BrokenLink(const NetaData& n, const std::set<int>& packs) {
+    if (packs.count(n.packid)) return "";
+    return "topping " + std::to_string(n.id) + " names pack " + std::to_string(n.packid) + ", which does not exist";
+}
+
+std::string BrokenLink(const CollectionData& c, const std::set<int>& netas) {
+    // Only the first unknown topping is told, even if more of the row's slots are unknown.
+    for (int id : {c.neta1, c.neta2, c.neta3})
+        if (id > 0 && !netas.count(id))
+            return "collection " + std::to_string(c.id) + " names topping " + std::to_string(id) +
+                   ", which does not exist";
+    return "";
+}
+
 }  // namespace
 
 bool MasterTableParser::Parse(std::string_view text, const std::string& file, Character& out, std::string& error,
@@ -261,14 +288,12 @@
 }
 
 bool MasterTableParser::CheckNeta(const Neta& neta, const Pack& pack, std::string& error) {
-    std::set<int> packs;
-    for (const auto& p : pack.dataArray) packs.insert(p.id);
+    const std::set<int> packs = IdsOf(pack);
     for (size_t i = 0; i < neta.dataArray.size(); ++i) {
-        const auto& n = neta.dataArray[i];
+        const std::string broken = BrokenLink(neta.dataArray[i], packs);
         // Line numbers count the header as line 1.
-        if (!packs.count(n.packid)) {
-            error = neta.SheetName + ":" + std::to_string(i + 2) + ": topping " + std::to_string(n.id) +
-                    " names pack " + std::to_string(n.packid) + ", which does not exist";
+        if (!broken.empty()) {
+            error = neta.SheetName + ":" + std::to_string(i + 2) + ": " + broken;
             return false;
         }
     }
@@ -278,47 +303,37 @@
 void MasterTableParser::DropUnknownReferences(Neta& neta, const Pack& pack, Collection& collection,
                                               std::vector<std::string>& rowErrors) {
     // Rows may already be missing from the file, so the message names the row, not its line.
-    std::set<int> packs;
-    for (const auto& p : pack.dataArray) packs.insert(p.id);
+    const std::set<int> packs = IdsOf(pack);
     std::erase_if(neta.dataArray, [&](const NetaData& n) {
         // Returning false keeps the row. The message is added in the same pass, while the row's
         // ids can still be read.
-        if (packs.count(n.packid)) return false;
-        rowErrors.push_back(neta.SheetName + ": topping " + std::to_string(n.id) + " names pack " +
-                            std::to_string(n.packid) + ", which does not exist; the row is left out");
+        const std::string broken = BrokenLink(n, packs);
+        if (broken.empty()) return false;
+        rowErrors.push_back(neta.SheetName + ": " + broken + kRowLeftOut);
         return true;
     });
     // Must be built after the toppings were filtered, so that a loss carries on to the recipes. If
     // pack 9 is missing, topping 41 that names it goes first, and then a collection row that names
     // 41 goes as well.
-    std::set<int> netas;
-    for (const auto& n : neta.dataArray) netas.insert(n.id);
+    const std::set<int> netas = IdsOf(neta);
     std::erase_if(collection.dataArray, [&](const CollectionData& c) {
-        for (int id : {c.neta1, c.neta2, c.neta3})
-            if (id > 0 && !netas.count(id)) {
-                rowErrors.push_back(collection.SheetName + ": collection " + std::to_string(c.id) + " names topping " +
-                                    std::to_string(id) + ", which does not exist; the row is left out");
-                // The first unknown topping removes the row, so it gets one message even if more
-                // of its slots are unknown.
-                return true;
-            }
-        return false;
+        const std::string broken = BrokenLink(c, netas);
+        if (broken.empty()) return false;
+        rowErrors.push_back(collection.SheetName + ": " + broken + kRowLeftOut);
+        return true;
     });
 }
 
 bool MasterTableParser::CheckCollection(const Collection& collection, const Neta& neta, std::string& error) {
     // Strict counterpart of the collection step above: it changes neither table and reports only
     // the first broken link.
-    std::set<int> netas;
-    for (const auto& n : neta.dataArray) netas.insert(n.id);
+    const std::set<int> netas = IdsOf(neta);
     for (size_t i = 0; i < collection.dataArray.size(); ++i) {
-        const auto& c = collection.dataArray[i];
-        for (int id : {c.neta1, c.neta2, c.neta3})
-            if (id > 0 && !netas.count(id)) {
-                error = collection.SheetName + ":" + std::to_string(i + 2) + ": collection " + std::to_string(c.id) +
-                        " names topping " + std::to_string(id) + ", which does not exist";
-                return false;
-            }
+        const std::string broken = BrokenLink(collection.dataArray[i], netas);
+        if (!broken.empty()) {
+            error = collection.SheetName + ":" + std::to_string(i + 2) + ": " + broken;
+            return false;
+        }
     }
     return true;
 }
